In the field model, typing or pasting into a mode option stores the characters as the option's text, and the space bar does not choose it. A focused option should be clicked by the space bar and otherwise ignore typed and pasted text, so that the model behaves like a real window for keyboard users.

Type separates octet boxes from everything else. Whatever is neither the mask list nor an octet box falls into branches written for the multi-line list box: U+2028 and U+2029 append a CRLF, and a tab or any non-control character is appended to `text`. A mode option that has the focus takes that path too, so it collects text it has no place for. Paste has the same gap: for an option it reaches the `UserEdit` call with the result of `AsListBoxText`. Meanwhile the one key that means something on an option, the space bar, does not select it.

With the present lines, `Type(Field::Subsuper2, " ")` appends a space to the option's text and leaves the mode alone. With the new branch it calls `Click(Field::Subsuper2)`, so that option becomes the selected one and its click event is raised. `Type(Field::Subsuper2, "x")` appends "x" today and does nothing afterwards. `Paste(Field::Subsuper2, "abc")` passes "abc" to `UserEdit` today, and will return before that call.

I reuse `Click` because a space on a focused option should have exactly the effect of the user's click, including the event on an option that is already selected, which is what the model promises for clicks. `ClickOption` is the step used when entering an address, so it is the less fitting choice here. The check asks the field catalogue for `FieldKind::Option`, in the same way as `IsOctetBox`, which avoids naming the two options. It has to stand before the line separator branch, otherwise U+2028 would still add a CRLF to an option.

Two spaces in one call give two clicks, and a control character on an option has no effect. Octet boxes and the list box keep their branches. A test should pin down the selected option and the single event after one space, an empty `Shown` for the option after "x", U+2028 and a paste, and that pasting raises no event. Whether the real window's script driver delivers a space to an option as a full key press and release still has to be checked.

@@ -22,6 +22,13 @@
 bool IsOctetBox(Field field)
 {
     return InfoOf(field).kind == FieldKind::TextBox;
+}
+
+// An option holds no text: the space bar clicks it, and it takes nothing else that is
+// typed or pasted.
+bool IsOption(Field field)
+{
+    return InfoOf(field).kind == FieldKind::Option;
 }
 
 bool IsLineBreak(char32_t cp)
@@ -181,6 +188,10 @@
             if (WholeTextSelected(box)) text.clear();
             if (DecodeUtf8(text).size() >= kBoxLength) continue;
             AppendUtf8(text, cp);
+        } else if (IsOption(box)) {
+            // The same click as the mouse gives, even on the selected option.
+            if (cp == U' ') Click(box);
+            continue;
         } else if (cp == 0x2028 || cp == 0x2029) {
             text += "\r\n"; // typed separators start a new line; a typed CR or LF is refused
         } else if (cp == '\t' || !IsControl(cp)) {
@@ -235,6 +246,8 @@
             return;
         }
     }
+    // An option takes the focus but has no text to paste over.
+    if (IsOption(box)) return;
     if (ValueOf(box).empty() && utf8.empty()) return;
     UserEdit(box, IsOctetBox(box) ? FirstCodePoints(utf8, kBoxLength) : AsListBoxText(utf8));
 }
